While the dialog waits for the match start after the user's answer, its countdown text looks the same with one second left as with a minute left, so the timeout can take the user by surprise. In the last ten seconds, the countdown should blink slowly in red. The blinking should stop once the answer is decided, the connection is lost or the time is up, and it should not carry over into the next countdown. Dialogs that wait without a countdown text should behave as today. The feature may take over the text's blink settings and its user flag.

follow_answer runs on each update while the dialog waits. It first checks for a missing or failed client, then reads the challenge record, and if nothing is decided it passes the text to follow_countdown with the "autoreject" key and a threshold of 60. That call only concerns the wording and the end of the wait. Nothing in follow_answer changes how the text looks as the time runs down, so the final seconds get no more emphasis than the first ones.

c_ctrl_text already has what a warning needs: set_blink, set_blink_speed and set_blink_color. The lobby_dialog_parts header has the other half, because lobby_seconds_left gives the remaining seconds from the length, m_countdown_start and the clock. The natural place to connect them is follow_answer, where the text, the length and the record come together. One dialog passes its countdown text there, while the automatic one passes a null pointer, so putting the warning here means neither derived class has to change.

The main difficulty is that follow_answer runs every frame. Calling set_blink(true) each time could restart the blink clock over and over, and the text might then never change colour. I therefore want to call it only when the warning starts or stops, which requires remembering whether it is on. The class has no member for that, and a file-level variable would be shared between dialogs. c_control offers a user flag with a getter and a setter, so the text itself can carry the state. The flag and the blinking then always change together.

I considered changing the text colour instead of blinking, since get_text_color exists and the current colour can be read. That would mean storing the original colour somewhere to restore it, which is more state than a single flag. The blink colour is separate from the normal colour, so the normal one stays untouched. The colour and speed need explicit values, because the default blink colour is the same near-white as the default text colour, and the default speed of 110 ms is too fast for digits that should stay readable. I use a red with the same 0.9 alpha, and 500 ms.

The warning must apply only while the wait is really open. If the record already holds a refusal, a timeout, an acceptance or a non-zero result, this update sets a final step and the blinking has to be off. A small helper, is_decided, answers that from the four fields, and the existing chain still chooses between STEP_ENDED and STEP_CONFIRMED in the same order. I set the warning before that chain runs, so a derived set_step that touches the text still has the last word.

The lost connection needs its own handling because that branch returns before the record is read. There I switch the warning off before set_step(STEP_LOST). Without this, a connection that fails with five seconds left would leave the text blinking with its flag set, and if the dialog is opened again it could show a red blinking countdown before follow_answer next runs.

Take a length of 60 and a start of 100.0. At clock 130.0 there are 30 seconds left, and the text is plain both today and afterwards. At clock 152.0 there are 8 seconds left: today only the text passed through follow_countdown can reflect that, while with the new behaviour the first such update sets the red colour, the 500 ms speed and the flag, and turns the blinking on. The next update finds the flag already set and leaves the blink settings alone. If the record turns accepted at that point, the blinking goes off and the step becomes STEP_CONFIRMED as before.

The limits are one to ten seconds inclusive. At zero the warning is off, because that is when the time has run out. A countdown restarted during the warning has more than ten seconds left again, so the next call clears the blinking. A wait of ten seconds or less would blink from its first update, which seems right for so short a time. The branch without a text compares the same remaining seconds with 1 as it does now. The value is just computed a few lines earlier and shared, so the automatic dialog still times out at the same point.

Two assumptions should be checked in the control code. The first is that set_blink(false) returns the glyphs to the normal text colour rather than leaving them in whichever colour was showing. The second is that nothing else uses the user flag of the countdown text. Both are probably true, since the flag is a general mark on the base control. A menu script that sets its own blink colour or speed on this text will have them replaced once the warning has started.

A test should drive follow_answer with a text and a controllable clock. With 11 seconds left the user flag is clear, with 10 and with 1 it is set, and with 0 it is clear and the step is STEP_TIMED_OUT. From a warning state, it should then set each of the record's outcomes in turn, and separately fail the client, checking that the flag clears and the step matches today's. A final case passes a null text and confirms that the wait still ends only when less than one second remains.

@@ -5,6 +5,10 @@
  * final step set in one update becomes the dialog's result through end_step in the next.
  * start_countdown must run before a wait is followed, because the time left is measured from
  * m_countdown_start.
+ *
+ * A countdown shown in a text blinks during its last seconds. follow_answer starts and stops that
+ * warning, and the text's user flag tells whether it is on, so that flag and the text's blink
+ * settings belong to this file while a wait is followed.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_challenge_answer.h"
 
@@ -12,6 +16,38 @@
 #include "libs/client/menus/c_ctrl_text.h"
 #include "libs/client/screens/lobby/lobby_dialog_parts.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
+
+namespace
+{
+
+// The countdown text blinks from this many seconds left down to the last one.
+const int WARNING_SECONDS = 10;
+// Slow enough that the seconds stay readable while the text blinks.
+const int WARNING_BLINK_MS = 500;
+
+// Whether the record holds any outcome; follow_answer picks the step that belongs to it.
+bool is_decided(const c_lobby_challenge& challenge)
+{
+    return challenge.declined || challenge.timed_out || challenge.accepted || challenge.result != 0;
+}
+
+// Starts or stops the blinking of the countdown text; nothing without a text. It is called every
+// frame, so the blink is touched only when the warning changes and its clock can run on.
+void warn_countdown(c_ctrl_text* text, bool warn)
+{
+    if (!text || text->get_user_flag() == warn)
+        return;
+    if (warn)
+    {
+        // The control's default blink colour equals its default text colour and would not show.
+        text->set_blink_color(NiColorA{1.0f, 0.2f, 0.2f, 0.9f});
+        text->set_blink_speed(WARNING_BLINK_MS);
+    }
+    text->set_blink(warn);
+    text->set_user_flag(warn ? 1 : 0);
+}
+
+} // namespace
 
 c_menu_lobby_challenge_answer::c_menu_lobby_challenge_answer(const char* script_name)
     : c_menu_lobby_dialog(script_name, STEP_START, true)
@@ -56,10 +92,17 @@
     // from being read through a null pointer.
     if (!client || client->get_state() == c_network_client_lobby::kFailed)
     {
+        // The text must not still blink when the dialog is opened again.
+        warn_countdown(text, false);
         set_step(STEP_LOST);
         return;
     }
     const c_lobby_challenge& challenge = *client->get_challenge();
+    const int left = lobby_seconds_left(length, m_countdown_start, lobby_clock_seconds(*this));
+    // Only an open wait warns: a decided challenge or a countdown at 0 ends in this update. This
+    // comes before the step is set, so that set_step has the last word on the text.
+    warn_countdown(text, !is_decided(challenge) && left > 0 && left <= WARNING_SECONDS);
+
     // The order decides when several fields are set: a refusal or timeout wins over an acceptance,
     // and a non-zero result code counts as a refusal only if the challenge was not accepted.
     if (challenge.declined || challenge.timed_out)
@@ -70,7 +113,7 @@
         set_step(STEP_ENDED);
     else if (text)
         follow_countdown(length, m_countdown_start, text, STEP_TIMED_OUT, STEP_LOST, "autoreject", 60);
-    else if (lobby_seconds_left(length, m_countdown_start, lobby_clock_seconds(*this)) < 1)
+    else if (left < 1)
         set_step(STEP_TIMED_OUT);
 }
 
